The print wizard's tests open it from one dive, but none opens it from a dive site, although the fixture accepts site ids. A mistake in the site entry would go unnoticed. We want tests for a wizard opened from one site and from several sites, for an entry list that is empty, and for a second attempt after the service refuses the job for a site. The fixture should also let a test name just the entry or time limit it cares about, because today a test must fill in unrelated positions to reach a later one. The existing checks keep their meaning.

The `Wizard` fixture takes five positional parameters: the number of dives, `diveIds`, `siteIds`, `jobLimit` and `buildLimit`. It moves the two lists into `deps` and copies the two limits there, so it is already able to open the wizard from a site. No test uses that ability. The dive case passes `QStringList{QStringLiteral("d2")}` and stops there, and the three calls that set limits pass `std::nullopt` for both lists.

That matters because the site entry is a separate input. `PrintWizardState::Deps` holds `diveIds` and `siteIds` as two optionals, and `entryLocked()` is true when either has a value. The dive test exercises the first half of that condition only. If the site half broke, or if the job request ignored the site list, the dive test would still pass.

The second weakness is how the calls read. `Wizard stalled(2, std::nullopt, std::nullopt, 300ms, 90s)` is about one thing, a short job limit, yet it spells out four arguments after the dive count. The two limits have the same type, so swapping them compiles and silently tests the wrong wait. Opening from a site in this style would mean writing `std::nullopt` for the dives first, and the reader would have to count positions to see which list is meant.

I group the four optional inputs into a small aggregate, `WizardSetup`, and give the constructor one parameter of that type with an empty default. Designated initialisers then let a test write `{.siteIds = ...}` or `{.jobLimit = 300ms}` and leave the rest out. The program already relies on C++20 coroutines, so the language version allows this. The dive count stays a separate first argument, because each wizard needs it and a plain `Wizard next(2)` should keep working.

The simpler alternative is to leave the constructor alone and add the site tests with a leading `std::nullopt`. That would work, but it adds more calls of the kind that is already hard to read. Named factory functions such as one for dives and one for sites would read well too, but they do not combine with a time limit without more parameters. The aggregate handles both cases with one mechanism.

`WizardSetup` has to sit outside `Wizard`. If it were nested, its default member initialisers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. Each member also gets an explicit initialiser, including the optionals, so that a call that names one member does not provoke warnings about the others.

The values of the existing calls do not change. Today `stalled` gives the job 300 ms and the build 90 s. With `{.jobLimit = 300ms}` the job still gets 300 ms, and the build takes the 90 s default of `buildLimit`. Today `slowBuild` and `gone` pass 90 s and 0 ms. With `{.buildLimit = 0ms}` they still get 0 ms for the build and 90 s for the job. Both lists stay absent in all three, so those wizards still cover the whole logbook.

For the single site I open a wizard with three dives and the id `s2`. The wizard should be locked, the first entry line should be shown and the `print-scope-all` choice should not be. After the run there should be exactly one job, whose `site_ids` is an array holding `s2`, and one preview whose bytes start with `%PDF`. This mirrors what the dive case checks for `d2`, so the two entries are held to the same standard.

I also check that this job names no dive. The fixture's dives all belong to `s1`, so `s2` is the better choice here: no dive has a reason to appear in `dive_ids`. I read the value as an array and require it to be empty, which accepts both a missing key and an empty list. Which of the two the request sends still has to be checked, and the test should not depend on it. For the same reason I make no claim about how the service treats a request without dive ids.

With several sites, `s1` and `s2`, the job should name both. I compare the number of ids and then look for each one, instead of comparing whole arrays. The request probably keeps the order it was given, but order is not what this case is about, and a size check together with two lookups still catches a lost, extra or replaced id.

The empty list deserves its own case because it is easy to confuse with an absent one. The declaration of `Deps` says that the two differ and that zero ids still lock the wizard. A later change from `has_value()` to a test for non-empty lists would look harmless and would offer the whole logbook to someone who asked for nothing of the kind. I run the case once for dives and once for sites. The assignment uses `QStringList()` on purpose, because assigning `{}` to an optional would clear it and test the opposite situation. I stop before a run there, since what an empty selection should print is another question.

The last case covers a refusal. The service answers the first job with 400 and the second with 201 and the fixture snapshot, through `routeSequence`. After the first run the error text should be there, no preview should have opened, and the page should still show the site's line without the scope choice. After the second run there should be one preview and two jobs, both naming `s2`. This pins down that a failure does not make the wizard forget what it was opened from.

I choose a refusal over a silent service for that case. A silent first answer would need a short `jobLimit`, and the same limit would then apply to the second attempt, where a slow machine could exceed 300 ms and fail the test for no good reason. A 400 fails at once and leaves the limit at 90 s. I let the window settle before the second click, because the error line probably moves the button.

All of this stays within the test code, and the new expectations describe behaviour that the wizard should already have. The dive test keeps its checks and differs only in naming `diveIds` when it opens the wizard. If one of the site cases fails, the place to look is the wizard's handling of its site list, since the dive entry goes through the same fixture and the same service answers.

@@ -38,11 +38,17 @@
     return QJsonDocument(QJsonObject{{"items", items}, {"total", count}}).toJson(QJsonDocument::Compact);
 }
 
+// What a wizard is opened from and how long its run may wait. Without lists it is opened for
+// the whole logbook; a test names only what it is about.
+struct WizardSetup {
+    std::optional<QStringList> diveIds = std::nullopt;
+    std::optional<QStringList> siteIds = std::nullopt;
+    std::chrono::milliseconds jobLimit = std::chrono::seconds(90);
+    std::chrono::milliseconds buildLimit = std::chrono::seconds(90);
+};
+
 struct Wizard {
-    explicit Wizard(int dives, std::optional<QStringList> diveIds = std::nullopt,
-                    std::optional<QStringList> siteIds = std::nullopt,
-                    std::chrono::milliseconds jobLimit = std::chrono::seconds(90),
-                    std::chrono::milliseconds buildLimit = std::chrono::seconds(90)) {
+    explicit Wizard(int dives, WizardSetup setup = {}) {
         fake.start();
         HttpPelarvindeApi::Options options;
         options.baseUrl = fake.baseUrl().toString();
@@ -66,11 +72,11 @@
         deps.session.accessToken = QStringLiteral("tok");
         deps.session.userId = QStringLiteral("u1");
         deps.session.printLogbook = true;
-        deps.diveIds = std::move(diveIds);
-        deps.siteIds = std::move(siteIds);
+        deps.diveIds = std::move(setup.diveIds);
+        deps.siteIds = std::move(setup.siteIds);
         deps.language = [] { return QStringLiteral("en"); };
-        deps.jobTimeLimit = jobLimit;
-        deps.buildTimeLimit = buildLimit;
+        deps.jobTimeLimit = setup.jobLimit;
+        deps.buildTimeLimit = setup.buildLimit;
         deps.openPreview = [this](PrintPreviewInput input) -> QCoro::Task<> {
             previews << input;
             co_return;
@@ -155,7 +161,7 @@
 
     // Opened from one dive: its line is shown, the scope is not offered, the job names it.
     void openedFromADiveAsksForThatDiveOnly() {
-        Wizard w(3, QStringList{QStringLiteral("d2")});
+        Wizard w(3, {.diveIds = QStringList{QStringLiteral("d2")}});
         QVERIFY(w.show());
         QVERIFY(w.harness.isShown(QStringLiteral("print-entry-line-0")));
         QVERIFY(!w.harness.isShown(QStringLiteral("print-scope-all")));
@@ -171,6 +177,78 @@
         QVERIFY(w.previews.first().pdf.startsWith("%PDF"));
     }
 
+    // Opened from one site: its line is shown, the scope is not offered, the job names that
+    // site and no dive.
+    void openedFromASiteAsksForThatSiteOnly() {
+        Wizard w(3, {.siteIds = QStringList{QStringLiteral("s2")}});
+        QVERIFY(w.show());
+        QVERIFY(w.state->entryLocked());
+        QVERIFY(w.harness.isShown(QStringLiteral("print-entry-line-0")));
+        QVERIFY(!w.harness.isShown(QStringLiteral("print-scope-all")));
+        w.runAndWait();
+        const auto jobs = w.fake.requests("POST", QStringLiteral("/me/print-jobs"));
+        QCOMPARE(jobs.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(jobs.first().body).object();
+        QCOMPARE(body.value(QStringLiteral("site_ids")).toArray(), QJsonArray({QStringLiteral("s2")}));
+        QVERIFY2(body.value(QStringLiteral("dive_ids")).toArray().isEmpty(), jobs.first().body.constData());
+        QCOMPARE(w.previews.size(), 1);
+        QVERIFY(w.previews.first().pdf.startsWith("%PDF"));
+    }
+
+    // Opened from several sites: the job names each of them and no other.
+    void openedFromSeveralSitesAsksForEachOfThem() {
+        const QStringList sites{QStringLiteral("s1"), QStringLiteral("s2")};
+        Wizard w(3, {.siteIds = sites});
+        QVERIFY(w.show());
+        QVERIFY(!w.harness.isShown(QStringLiteral("print-scope-all")));
+        w.runAndWait();
+        const auto jobs = w.fake.requests("POST", QStringLiteral("/me/print-jobs"));
+        QCOMPARE(jobs.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(jobs.first().body).object();
+        const QJsonArray named = body.value(QStringLiteral("site_ids")).toArray();
+        QCOMPARE(named.size(), sites.size());
+        for (const QString &id : sites)
+            QVERIFY2(named.contains(id), qPrintable(id));
+    }
+
+    // An empty list is not an absent one: it locks the wizard too, so the whole logbook is
+    // not offered in its place.
+    void anEmptyEntryListStillLocks() {
+        for (const bool fromSites : {false, true}) {
+            WizardSetup setup;
+            (fromSites ? setup.siteIds : setup.diveIds) = QStringList();
+            Wizard w(3, std::move(setup));
+            QVERIFY(w.show());
+            QVERIFY(w.state->entryLocked());
+            QVERIFY(!w.harness.isShown(QStringLiteral("print-scope-all")));
+        }
+    }
+
+    // A refused job leaves the wizard on the site it was opened from: the next attempt asks
+    // for the same site and prints.
+    void aRefusedJobKeepsTheSiteForTheNextAttempt() {
+        Wizard w(3, {.siteIds = QStringList{QStringLiteral("s2")}});
+        const Json snapshot = printfixture::snapshot(1, 0, QStringLiteral("night_ledger"));
+        w.fake.routeSequence("POST", QStringLiteral("/me/print-jobs"),
+                             {FakeReply::json(400, R"({"detail":"refused"})"),
+                              FakeReply::json(201, QByteArray::fromStdString(snapshot.dump()))});
+        QVERIFY(w.show());
+        w.runAndWait();
+        w.harness.settle();
+        QVERIFY(!w.harness.text(QStringLiteral("print-error")).isEmpty());
+        QVERIFY(w.previews.isEmpty());
+        QVERIFY(w.harness.isShown(QStringLiteral("print-entry-line-0")));
+        QVERIFY(!w.harness.isShown(QStringLiteral("print-scope-all")));
+        w.runAndWait();
+        QCOMPARE(w.previews.size(), 1);
+        const auto jobs = w.fake.requests("POST", QStringLiteral("/me/print-jobs"));
+        QCOMPARE(jobs.size(), 2);
+        for (const FakeRequest &job : jobs) {
+            const QJsonObject body = QJsonDocument::fromJson(job.body).object();
+            QCOMPARE(body.value(QStringLiteral("site_ids")).toArray(), QJsonArray({QStringLiteral("s2")}));
+        }
+    }
+
     // A picked selection sends what was ticked, even when all was unticked first.
     void aSelectionSendsWhatWasTicked() {
         Wizard w(3);
@@ -209,7 +287,7 @@
     void aRunThatDoesNotEndInTimeFails() {
         using namespace std::chrono_literals;
         const QString expected = describeFailure(TaskTimedOut(), "errPrintCreate");
-        Wizard stalled(2, std::nullopt, std::nullopt, 300ms, 90s);
+        Wizard stalled(2, {.jobLimit = 300ms});
         stalled.fake.route("POST", QStringLiteral("/me/print-jobs"), FakeReply::silent());
         QVERIFY(stalled.show());
         stalled.runAndWait();
@@ -217,7 +295,7 @@
         QVERIFY(stalled.previews.isEmpty());
         QVERIFY(stalled.harness.property(QStringLiteral("print-preview"), "enabled").toBool());
 
-        Wizard slowBuild(2, std::nullopt, std::nullopt, 90s, 0ms);
+        Wizard slowBuild(2, {.buildLimit = 0ms});
         QVERIFY(slowBuild.show());
         slowBuild.runAndWait();
         QCOMPARE(slowBuild.fake.count("POST", QStringLiteral("/me/print-jobs")), 1);
@@ -230,7 +308,7 @@
     void aBuildEndingAfterItsWizardWentIsDropped() {
         using namespace std::chrono_literals;
         {
-            Wizard gone(2, std::nullopt, std::nullopt, 90s, 0ms);
+            Wizard gone(2, {.buildLimit = 0ms});
             gone.waitsForBuilds = false;
             QVERIFY(gone.show());
             gone.runAndWait();
